FileList::sort can hand its caller the sorted entries in a vector, so that the caller need not walk the links. The directory scan tests leave that vector unchecked, so a wrong or incomplete one would go unnoticed. Cover it for a handful of entries in plain, reversed and unsorted modes, and for the large generated lists. Also check that asking for the vector leaves the small list's sorted order unchanged.

FileList::sort takes an optional second argument, a vector that receives the entries in their new order. The sort tests look at the result through the list: its head, its last entry and the number of entries counted along the links. Nothing in them asks for the vector. If sort filled it before relinking, dropped an entry or left it empty in some mode, these checks would still pass, while a caller reading the vector would work on a wrong order.

A small example shows the gap. Add "b", "A" and "a" in that order, and the list reads a, A, b from the head. Sorting with mode 8 restores the order of adding, so the links then read b, A, a. Suppose the vector were filled from the links before the sort: it would hold a, A, b. Today that passes, because only the links are examined. With the new check, position 0 compares the entry "a" in the vector with the head "b", and the test fails there.

I compare the vector with the links by pointer and not by name. Two entries may carry the same name, and a name comparison would accept a vector that swaps them or holds one of them twice. The size is compared with list.count first, so an empty or short vector fails before it is indexed. The walk also stops if the links run past the vector's end, and the final position must equal the vector's size. The mode goes into each message, because the same check runs for many modes.

For the handful of entries I sort two lists with the same contents, one without the vector and one with it, and require equal names in both. This pins down that the argument only reports the order and does not influence it. I could pass the vector in the existing sort calls instead, but then those tests would no longer exercise the plain call, so I leave them as they are. The modes include 8, 9 and 0x108, since an "as found" order is where a shortcut might forget the vector. With 0x108 the links end up as adding left them, yet the vector still has to be filled.

The large lists matter separately, because a long merge sort has many more chances to let the links and the vector drift apart. Once the existing checks on seen and list.last() are done, I sort the same list again with the reverse flag flipped and ask for the vector. Mode 0 is thus followed by 0x100, and mode 0x103 by 3. Flipping the direction makes the entries really move, which a repeat of the same mode would hardly do. All 2000 positions are then compared. I start from an empty vector each time, because the description of sort does not say what happens to earlier contents.

@@ -166,6 +166,35 @@
     }
 }
 
+// Checks that `order`, as the sort filled it, holds the entries just as the links give them. The
+// pointers are compared, since two entries may have the same name.
+void expect_order_matches_links(const FileList& list, const std::vector<FileEntry*>& order,
+                                int mode) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(list.count)) << "mode " << mode;
+    std::size_t i = 0;
+    for (const FileEntry* e = list.head; e != nullptr; e = e->next, ++i) {
+        ASSERT_LT(i, order.size()) << "mode " << mode;
+        ASSERT_EQ(order[i], e) << "mode " << mode << ", position " << i;
+    }
+    EXPECT_EQ(i, order.size()) << "mode " << mode;
+}
+
+TEST(FileListSort, OrderReceivesTheEntriesAsLinked) {
+    // Mode 0x108 leaves the links as adding made them; the vector has to be filled all the same.
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x100, 0x103, 0x105, 0x108}) {
+        FileList plain;
+        fill(plain, sample());
+        plain.sort(mode);
+        FileList list;
+        fill(list, sample());
+        std::vector<FileEntry*> order;
+        list.sort(mode, &order);
+        // Asking for the vector must not change the outcome.
+        EXPECT_EQ(names(list), names(plain)) << "mode " << mode;
+        expect_order_matches_links(list, order, mode);
+    }
+}
+
 TEST(FileListSort, CaseInsensitiveNamesCompareEqual) {
     FileList list;
     fill(list, {{"b"}, {"A"}, {"a"}});
@@ -212,6 +241,11 @@
         }
         EXPECT_EQ(seen, 2000);
         EXPECT_EQ(list.last(), previous);
+        // Sorting the other way round moves the entries again, this time with the vector asked for.
+        int turned = mode ^ sort_reverse;
+        std::vector<FileEntry*> order;
+        list.sort(turned, &order);
+        expect_order_matches_links(list, order, turned);
     }
 }
 
